The test helpers that touch the disk do not always handle the paths and entries they meet. On Windows, scratch folder paths and directory listings come back in the ANSI code page, and listing a folder, resizing the synthetic executable and cleaning up read UTF-8 paths in that code page too. Cleanup also gives up at the first entry whose permissions cannot be set, such as a dangling link, and ignores the scratch folder's own permissions, so folders stay behind. Paths and names should be UTF-8 both ways, and cleanup should continue past such entries, leaving link targets' permissions alone.

The disk helpers take and give paths as `std::string`, and the comment above `StreamPath` already states the rule for them: the text is UTF-8, and on Windows a narrow name would be read in the ANSI code page and name another file. `ReadBytes` and `WriteBytes` follow that rule by converting through `char8_t`. The `TempDir` constructor and destructor, `FileNamesIn` and the `resize_file` call in `WriteSyntheticExe` do not. They hand a narrow string to `std::filesystem` or take one back with `string()`.

The mismatch inside `WriteSyntheticExe` is the easiest to follow. Take a path ending in `é.exe`, where `é` is the two UTF-8 bytes C3 A9, on a Windows system with code page 1252. `WriteBytes` converts the path properly and creates `é.exe`. The next call, `fs::resize_file(path, size)`, reads the same bytes in the code page and looks for `Ã©.exe`. That file does not exist, so the call throws although the image has just been written correctly. With the conversion applied, both calls name the same file.

The opposite direction is wrong too. The `TempDir` constructor stores `p.string()`, which on Windows is text in the ANSI code page. If the temporary directory is `D:\Prüfung`, the `ü` is stored as the single byte FC. Any helper that later takes this path as UTF-8 meets a byte that cannot occur in UTF-8, so the conversion fails or gives another name. Storing the UTF-8 form puts C3 BC there instead, which `ReadBytes` and `WriteBytes` decode back to `ü`.

`FileNamesIn` has both faults at once. It opens `folder` as a narrow path, and it returns each name through `string()`. For a file called `é.dat` the result on Windows starts with the byte E9, while a test written with UTF-8 literals expects C3 A9. A character that the code page lacks is worse, because the conversion then probably throws. The tests call this function on `dir.Path()`, so the constructor and the listing have to agree on the encoding and should change together.

The destructor has the same path problem and a second one. Its comment promises to make everything removable again, whatever a test did to it, but the loop shares one `error_code` between the iterator and `fs::permissions`. The condition includes `!ec`, so the first entry whose permissions cannot be set ends the whole sweep. Entries that would have come later keep the permissions the test gave them, and `remove_all` can then fail on them without any report.

A dangling symbolic link is enough to trigger this. `fs::permissions` without `nofollow` acts on the target, and for a missing target it reports an error. Suppose a scratch folder holds a link `gone` to nothing and a subfolder `locked` with mode 0555 that contains a file, and the tests run as an ordinary user. If the directory lists `gone` first, the loop ends there, `locked` stays read-only, and its file cannot be unlinked. The scratch folder then remains in the temporary directory. If `locked` comes first, the same test cleans up properly, so the outcome depends on listing order.

The loop step has its own risk. `++it` is the throwing form of the increment, and it runs after the body but before `!ec` is examined. If setting permissions fails on a subfolder that also cannot be opened, the increment tries to descend into it and throws. A destructor is `noexcept` by default, so that exception ends the test program instead of leaving one folder behind. Cleanup must not be able to stop a run in this way.

The scratch folder itself is also missed. The iterator visits only what lies inside `path_`, never `path_`. A test that sets the scratch folder to mode 0 makes the iterator's constructor fail, so nothing is repaired. A test that sets it to 0555 allows the sweep but leaves the folder unwritable, so `remove_all` cannot unlink its direct children. Both cases fall under the promise in the comment, and both are natural things for a test of refused writes to do.

I want the cleanup as a small recursive function, `MakeRemovable`, which starts with the scratch folder. It asks for `symlink_status`, returns for a missing entry or a link, adds the owner's permissions, and then goes through the entries if the path is a folder. Each call has its own `error_code`, so a failure stays with the entry that caused it. In the example above, `gone` is passed over, `locked` gets owner access in addition to 0555, which makes it 0755, and `remove_all` can delete everything whichever entry comes first.

Keeping `recursive_directory_iterator` and switching to `increment(ec)` looks like a smaller change, but it does not suffice. On an error that increment turns the iterator into the end iterator, so one subfolder that cannot be opened would still end the sweep for its siblings. The option `skip_permission_denied` covers only one kind of failure. With a separate `directory_iterator` for each folder, an error ends only that folder's listing, and the calling level carries on with its next entry.

I considered `perm_options::nofollow` for links, but support for changing a link's own permissions varies between systems, and some report an error for it. Unlinking needs write access to the containing folder and nothing from the link, so skipping links is right for removal. It has one effect that a test can observe: the target of a link keeps whatever permissions it has, where the present loop adds owner permissions to it. Targets inside the scratch folder are still handled as entries in their own right.

For the encoding, I prefer one pair of conversions near the top to repeated casts. `StreamPath` sits below `TempDir` and is named after streams, so I move it up as `NativePath` and add `Utf8Of` for the way back through `u8string()`. On POSIX both directions should pass the bytes through unchanged, so paths and listings there keep their present values. ASCII names are also the same on Windows, which should cover most existing tests.

The remaining edge cases are simple. If a test has already deleted its scratch folder, `symlink_status` reports that it does not exist, `MakeRemovable` returns, and `remove_all` has nothing to do. `remove_all` keeps its `error_code`, so a folder that really cannot be removed is still left without an exception. `FileNamesIn` continues to sort after collecting, now by UTF-8 bytes on Windows as well. The function signatures stay as they are, so callers such as `WriteSyntheticExe(exe, kGp4ExeSize)` need no change.

A test for the cleanup should create a `TempDir` in an inner scope, put a dangling link and a read-only subfolder with a file in it, and check that the path is gone after the scope ends. A second case should set the scratch folder itself to mode 0. Both need an ordinary user to be meaningful, because file permissions do not bind root. For the encoding, a test should write a synthetic executable under a name with `é`, check its size, and expect `FileNamesIn` to return the same UTF-8 name. That one matters mainly on Windows.

@@ -29,6 +29,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A UTF-8 path as the standard library takes it: on Windows a narrow name would be read in the
+// ANSI code page and name another file.
+fs::path NativePath(const std::string& path) {
+    return fs::path(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+}
+
+// The way back: a path as the UTF-8 text the tests and the core use. path::string() would give
+// the ANSI code page on Windows.
+std::string Utf8Of(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Gives the owner all permissions on the entry at path and, for a folder, on what it holds. The
+// folder comes first, since its entries can only be listed once it is open to the owner.
+//
+// Every call has its own error code: an entry that cannot be changed or listed is passed over and
+// its siblings are still handled. Nothing is thrown for it, as a destructor calls this.
+void MakeRemovable(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A link can be removed whatever its permissions are. Setting them would change its target,
+    // which may lie outside the folder, or fail when there is none.
+    if (!fs::exists(status) || fs::is_symlink(status))
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (!fs::is_directory(status))
+        return;
+    // An error turns the iterator into the end iterator, which ends this folder's listing only.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(path, ec); it != end; it.increment(ec))
+        MakeRemovable(it->path());
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // One generator for every TempDir, seeded once. create_directory returns false for a name that
     // already exists, so up to 100 random names are tried.
@@ -37,7 +75,7 @@
     for (int i = 0; i < 100; ++i) {
         fs::path p = base / ("torvex-test-" + std::to_string(rng()));
         if (fs::create_directory(p)) {
-            path_ = p.string();
+            path_ = Utf8Of(p);
             return;
         }
     }
@@ -55,12 +93,12 @@
 }
 
 TempDir::~TempDir() {
+    const fs::path root = NativePath(path_);
+    // Make everything removable again, the folder itself included, whatever a test did to it.
+    MakeRemovable(root);
+    // What still cannot be removed stays behind: a destructor must not throw.
     std::error_code ec;
-    // Make everything removable again, whatever a test did to it.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); ++it)
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    fs::remove_all(root, ec);
 }
 
 #ifndef _WIN32
@@ -117,19 +155,8 @@
     return 0;
 }
 
-namespace {
-
-// A UTF-8 path as the standard streams take it: on Windows a narrow name
-// would be read in the ANSI code page and name another file.
-std::filesystem::path StreamPath(const std::string& path) {
-    return std::filesystem::path(
-        std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
-}
-
-} // namespace
-
 fileio::Bytes ReadBytes(const std::string& path) {
-    std::ifstream in(StreamPath(path), std::ios::binary);
+    std::ifstream in(NativePath(path), std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
     // Reads the whole file into memory.
@@ -137,7 +164,7 @@
 }
 
 void WriteBytes(const std::string& path, const fileio::Bytes& data) {
-    std::ofstream out(StreamPath(path), std::ios::binary | std::ios::trunc);
+    std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
     // This also catches an open that failed, since the stream then stays bad.
@@ -218,8 +245,9 @@
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
+    // Names are given back in UTF-8, the encoding folder is taken in.
+    for (const auto& e : fs::directory_iterator(NativePath(folder)))
+        names.push_back(Utf8Of(e.path().filename()));
     // Sorted so that results do not depend on the order the directory lists entries in.
     std::sort(names.begin(), names.end());
     return names;
@@ -265,7 +293,8 @@
 void WriteSyntheticExe(const std::string& path, std::uint64_t size) {
     WriteBytes(path, SyntheticGp4Exe().bytes);
     // resize_file pads with zeros beyond kGp4ExeSize or cuts the image when size is smaller.
-    fs::resize_file(path, size);
+    // The path is converted as in WriteBytes, so that both name the same file.
+    fs::resize_file(NativePath(path), size);
 }
 
 namespace testsupport {
